The argument codes of a construction line can write a domain only for function plots: code 23 refuses any other sampler, so a locus can report its sample count but not the stretch it covers. No code tells the applet how a sampled curve ends or whether it is drawn as separate points.

Please add code 26, which writes the stored domain of any sampler, with 0,0 where the curve has no usable domain. Also add code 27, which writes the end kind and then 1 or 0 for drawn as points. Both should refuse other objects. Existing codes must keep their output.

Samplers cover loci, function plots, parametric curves and custom-transformed paths, and they all keep the same `SamplerSettings`. The argument codes expose only part of that record. Code 19 writes `sampleCount` for any sampler. `writePlotDomain`, which serves codes 23 and 24, first requires the genus to be a `FunctionPlot`, so a locus is refused even though its `domainMin` and `domainMax` sit in the same settings. `endKind` and `drawAsPoints` are not written by any of these sampler codes.

The simplest step would be to drop the genus test from `writePlotDomain`. I don't want that, because a refusal from code 23 or 24 is behaviour that something may rely on, and `plotForm` says nothing useful about a locus. New numbers avoid the question. Today 26 and 27 fall into the `default` branch, which returns 0 and writes nothing, so giving them a meaning leaves codes 1 to 25 alone. I still have to check that no construction row already uses either number; probably none does.

Code 26 writes the two domain ends as real arguments, in the order code 23 uses. The difference is what happens when the domain is unusable. `hasSampleDomain` accepts only finite ends that span more than one value, and a curve on any other domain is undefined. Passing an infinite end to the real writer would put a word in the page where the applet expects a number. Refusing the object would return an error, although the object is a valid sampler. Writing 0 for both ends keeps the two arguments in place and still describes an empty domain.

Code 27 writes `endKind` as its stored number, just as code 24 already writes `plotForm` unchanged. The second argument is `drawAsPoints`, reduced to 0 or 1 so that any nonzero stored value reads the same to the applet. I keep these two under one code because both describe how the sampled curve is drawn, and the domain under its own code because a row may want it without the rest. Each value goes through the usual argument writers, so separators and the argument count work as they do elsewhere.

With two more codes reading sampler settings, the kind test would appear in four places, and reading `samplerData` from an object of another kind would interpret the wrong record. I therefore want one small helper that returns the settings, or null when the object is no sampler, and I want code 19 and `writePlotDomain` to use it as well. Their results don't change: code 19 still refuses other kinds, and the plot codes still need both a sampler and the function plot genus. The comment at code 14 names code 19 as the place that tests the kind, so it has to point to the helper instead.

Take a locus with a domain from 0.25 to 0.75, end kind 1 and `drawAsPoints` 0. Under the present lines, code 23 returns `kErrNotSupported`, and code 26 returns 0 without writing anything. Under the new lines, code 26 at the start of a group writes `0.25,0.75`, and code 27 after it continues with `,1,0`. If the upper end were infinite, code 26 would write `0,0`. For a function plot from -10 to 10, code 23 writes `-10,10` both before and after, and code 26 gives the same text.

The domain goes out as stored, without a change of sign. Angles written for the applet are negated elsewhere, so a row for a locus whose driver runs round a circle needs a check of which way the applet reads that domain. That choice belongs to the row that adopts the code, since the settings alone don't say what the applet construction expects.

Tests should pin down code 26 for a locus and for a function plot, the `0,0` result for an infinite end and for two equal ends, and code 27 with `drawAsPoints` both zero and nonzero. Both codes should return `kErrNotSupported` for a point and write nothing. Code 23 should still refuse a locus, which guards the older refusal against being loosened by accident.

@@ -312,15 +312,40 @@
     return code;
 }
 
+// The settings of a sampler; null for an object of any other kind, whose data must not be read as
+// a sampler's.
+const SamplerSettings* samplerSettingsOf(const GObj* obj) {
+    return obj->kind == kind::Sampler ? &samplerData(obj).settings : nullptr;
+}
+
+// The domain of any sampler, a locus as well as a plot.
+VqdErrTag writeSampledDomain(AppletPageWriter& writer) {
+    const SamplerSettings* settings = samplerSettingsOf(writer.current);
+    if (settings == nullptr) return kErrNotSupported;
+    // Without finite, distinct ends the curve is undefined. It gets the empty domain 0,0, so that
+    // both arguments are still numbers the applet can read.
+    const bool usable = hasSampleDomain(*settings);
+    VqdErrTag code = writeRealArgument(writer, usable ? settings->domainMin : 0.0);
+    return code != 0 ? code : writeRealArgument(writer, usable ? settings->domainMax : 0.0);
+}
+
+// How a sampled curve is drawn: its end kind as stored, then 1 when it is drawn as separate
+// points, else 0.
+VqdErrTag writeSampledForm(AppletPageWriter& writer) {
+    const SamplerSettings* settings = samplerSettingsOf(writer.current);
+    if (settings == nullptr) return kErrNotSupported;
+    VqdErrTag code = writeIntArgument(writer, settings->endKind);
+    return code != 0 ? code : writeIntArgument(writer, settings->drawAsPoints != 0 ? 1 : 0);
+}
+
 VqdErrTag writePlotDomain(AppletPageWriter& writer, bool styleWord) {
     const GObj* obj = writer.current;
-    // Both tests come before samplerData, so the settings are read only from a sampler that is a
-    // function plot.
-    if (!genusIsA(obj->genus, genus::FunctionPlot) || obj->kind != kind::Sampler) return kErrNotSupported;
-    const SamplerSettings& settings = samplerData(obj).settings;
-    if (styleWord) return writeIntArgument(writer, settings.plotForm);
-    VqdErrTag code = writeRealArgument(writer, settings.domainMin);
-    return code != 0 ? code : writeRealArgument(writer, settings.domainMax);
+    // Only a sampler that is a function plot is accepted here.
+    const SamplerSettings* settings = samplerSettingsOf(obj);
+    if (settings == nullptr || !genusIsA(obj->genus, genus::FunctionPlot)) return kErrNotSupported;
+    if (styleWord) return writeIntArgument(writer, settings->plotForm);
+    VqdErrTag code = writeRealArgument(writer, settings->domainMin);
+    return code != 0 ? code : writeRealArgument(writer, settings->domainMax);
 }
 
 // Maps the button's flags 0, 1 and 2 to 1, 3 and 5; any other value gives 0.
@@ -370,8 +395,8 @@
         case 13:
         case 22: return writeObjectText(writer, false);
         case 14:
-            // The kind is tested before expressionData is read; code 19 does the same for
-            // samplerData.
+            // The kind is tested before expressionData is read; samplerSettingsOf does the same
+            // for samplerData.
             if (obj->kind != kind::Expression) return kErrNotSupported;
             return writeRealArgument(writer, expressionData(obj).measure.value);
         case 15: {
@@ -382,14 +407,19 @@
         }
         case 17: return writePathPlace(writer);
         case 18: return writePolarTranslation(writer);
-        case 19:
-            if (obj->kind != kind::Sampler) return kErrNotSupported;
-            return writeIntArgument(writer, samplerData(obj).settings.sampleCount);
+        case 19: {
+            const SamplerSettings* settings = samplerSettingsOf(obj);
+            if (settings == nullptr) return kErrNotSupported;
+            return writeIntArgument(writer, settings->sampleCount);
+        }
         case 20: return writeColorizeSettings(writer);
         case 21: return writeToggleLabels(writer);
         case 23: return writePlotDomain(writer, false);
         case 24: return writePlotDomain(writer, true);
         case 25: return writeAnimationTargets(writer);
+        // Unlike 23 and 24, these two take any sampler, not only function plots.
+        case 26: return writeSampledDomain(writer);
+        case 27: return writeSampledForm(writer);
         // An unknown code writes nothing and counts as success, so the line goes on without that
         // argument.
         default: return 0;
